The key filter tests press and release digits from the middle of their ranges, so a filter that drops 0 or 9, or takes a neighbouring key for a digit, would pass. Check the ends of the main and keypad digits, and the keypad's releases.

The digit keys are two ranges of virtual key numbers: VK_DIGIT_0 to VK_DIGIT_9 (48 to 57) and VK_NUMPAD_0 to VK_NUMPAD_9 (96 to 105). The table's keypad digit case presses VK_NUMPAD_0 + 3, which lies well inside its range, and expects "down 99". A range check is most easily wrong at its ends, and that case says nothing about them. If the filter used a strict comparison against VK_NUMPAD_0 or VK_NUMPAD_9, key 99 would still be forwarded and the case would still pass, while a user pressing 0 or 9 on the keypad would get no reaction from the component.

I add cases to the table for the first and last key of each range, and for the number directly outside each end: 47, 58, 95 and 106. The outer four matter as much as the inner four, because a range that is one too wide takes a key that belongs to the active window. For 48 the expected result is true with "down 48" in the log. For 58 it is false with an empty log. These cases use the header's constants, but the logged numbers are written out, so a changed constant is noticed too. I also add a release of keypad key 99, which must give "up 99", since the existing keypad case covers the press alone.

The table calls filter_simulation_key directly with virtual key numbers, so it cannot show that a Qt key event is translated to the right number. The keypad is the delicate part there: Qt reports the same Qt::Key_0 for both zeros, and only Qt::KeypadModifier tells them apart. A second test therefore sends Qt::Key_0 and Qt::Key_9 through the application, with and without that modifier. Each key gets a press, a repeat and a release.

That test compares the whole log once, after all four keys. Qt::Key_9 with Qt::KeypadModifier has to give "down 105" and "up 105", and without the modifier "down 57" and "up 57". The exact comparison also catches a forwarded repeat or a release sent under the number of the other range. I have not read the filter's own code here, but these expectations follow from the header's description of one key-down and one key-up per press, so no change to the program should be needed.

@@ -68,6 +68,15 @@
          true,
          {}},
         {"keypad digit", true, false, true, down(tessarin::VK_NUMPAD_0 + 3), true, {"down 99"}},
+        {"keypad digit up", true, false, false, {false, tessarin::VK_NUMPAD_0 + 3, 0, false, false}, true, {"up 99"}},
+        {"first digit", true, false, false, down(tessarin::VK_DIGIT_0), true, {"down 48"}},
+        {"last digit", true, false, false, down(tessarin::VK_DIGIT_9), true, {"down 57"}},
+        {"first keypad digit", true, false, false, down(tessarin::VK_NUMPAD_0), true, {"down 96"}},
+        {"last keypad digit", true, false, false, down(tessarin::VK_NUMPAD_9), true, {"down 105"}},
+        {"key before the digits", true, false, false, down(tessarin::VK_DIGIT_0 - 1), false, {}},
+        {"key after the digits", true, false, false, down(tessarin::VK_DIGIT_9 + 1), false, {}},
+        {"key before the keypad digits", true, false, false, down(tessarin::VK_NUMPAD_0 - 1), false, {}},
+        {"key after the keypad digits", true, false, false, down(tessarin::VK_NUMPAD_9 + 1), false, {}},
         {"digit while not simulating", false, false, false, down('7'), false, {}},
         {"F5 while halted", true, false, false, down(f5), true, {"go"}},
         {"F8 while halted", true, false, false, down(f8), true, {"step into"}},
@@ -163,4 +172,18 @@
     EXPECT_EQ(simulation.log, (std::vector<std::string>{"down 49", "up 49"}));
 }
 
+// The first and the last digit, of the main keys and of the keypad: each goes
+// down and comes up once, under its own number.
+TEST_F(KeyFilterInProgram, FirstAndLastDigitsKeepTheirOwnNumbers) {
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+        for (int key : {Qt::Key_0, Qt::Key_9}) {
+            send(QEvent::KeyPress, key, modifier, false);
+            send(QEvent::KeyPress, key, modifier, true);
+            send(QEvent::KeyRelease, key, modifier, false);
+        }
+    }
+    EXPECT_EQ(simulation.log, (std::vector<std::string>{"down 48", "up 48", "down 57", "up 57", "down 96", "up 96",
+                                                        "down 105", "up 105"}));
+}
+
 }  // namespace
